Operations on a list of items behave badly while items are still loading or waiting. With every slot busy, an already loaded item in a requested list waits behind unrelated downloads for its notice. Deleting a list leaves its waiting items queued, or even starts them and then stops them again. Fetching several bitmaps, clips or sounds from an unavailable item logs the same problem for each name.

Loaded items should be announced during the request, except sounds, which stream again and still need a slot. Deletion should also withdraw waiting requests, without a notice. A failed fetch should log once. Results of the fetches stay as they are.

The three operations in question share one habit: they walk a list and treat each element as if it were the only one. That works while slots are free and items are complete. It goes wrong when the slots are busy, or when the whole list fails for a single reason. I want each operation to look at its list as one request.

I start with `loadResources`. Its condition starts an item only when `_dynamicCounter` is below the limit, and otherwise pushes it to `_waitingQueue`, whatever its status. The comment there says so openly: a COMPLETE item needs a free slot too, so its notice waits in the queue. The class documentation promises the opposite, namely that asking for a COMPLETE item sends its notice at once, inside `loadResources`.

Take a limit of 5 with five downloads running, and a request for item 8, which is COMPLETE, and item 9, which is not loaded. Under the present lines 5 < 5 is false for both, so both go into the queue, and a screen that needs only item 8 waits for an unrelated download to end. With the new condition item 8 goes straight to `startItem`, its notice goes out during the call, and item 9 still waits.

I considered dispatching the notice directly from `loadResources` and leaving `startItem` out of it. That would create a second way of announcing an item, next to the one that already runs through the finish handler. `startItem` already copes with a load that ends inside its own call, because it takes the slot first and the finish handler gives it back. With all 5 slots in use the counter goes to 6 and returns to 5 before the notice, so listeners do not see the extra one. The comment in `startItem` only mentions the step from 4 to 5, so I extend it with this case.

Sounds are the exception. A complete sound item streams its file again when it is asked for, so letting it pass would put a real download above the limit. The new helper `answersAtOnce` therefore requires the COMPLETE status and also that the item is not a `Q3VX_SoundLoader`. A complete sound keeps waiting for a slot exactly as it does now. A future item type that loads again when complete would have to be excluded in the same helper.

Announcing items inside the call makes one existing hazard more likely to matter. The loop runs over the caller's own vector by reference, and a listener may react to a notice by changing that vector, for example when a screen clears its ids as it moves on. That would invalidate the iteration. I walk a copy of the ids and hold a separate pointer to each item, because a listener may also register new items and make `_itemsLoader` reallocate. Copying a short list of integers costs next to nothing compared with starting a load.

Next is `deleteItemContentByVector`. It never looks at `_waitingQueue`. Deleting an item that is only waiting calls `deleteContent` on it and leaves its queue entry in place, so the item is downloaded later although the caller has just given it up.

The order of work makes it worse. The loop frees a slot and calls `startWaiting` at once, before it has reached the rest of the list. Suppose items 0 to 4 are loading, items 5 and 6 are waiting, and the caller deletes all seven. Deleting item 0 starts item 5, and deleting item 1 starts item 6. When the loop reaches items 5 and 6 they are LOADING, so it stops both. Two downloads begin only to be cancelled, and the counter ends at 0 after a needless detour.

The new version works in three steps: it collects the valid items, withdraws them from the queue, and deletes their content while counting the slots that become free. It calls `startWaiting` once, at the end. In the same example the queue is empty before the first deletion, five slots are freed, and no listed item is started. If an unlisted item 7 were also waiting, it would be the one left in the queue and it would start after the deletions. The relative order of the remaining entries is kept, so waiting stays first in, first out.

Withdrawing a request means that its notice is never sent. I think that is right, because a load stopped by deletion never finishes either, as the present comment in that function says. The cost is the same as for a loading item: if two parts of the program asked for the same item and one deletes it, the other has to ask again. A text item keeps its text on deletion, but its waiting request is withdrawn like any other, since the caller has said that it no longer wants the item. The existing check that the status really left LOADING stays, so an item whose deletion does not stop its load keeps its slot.

The last group is the three list getters for bitmaps, clips and sounds. Each name goes through the whole single-item path, including the check that the item is complete. Asking an unloaded package for "A_Logo", "A_Icon" and "A_Back" gives three null pointers and three identical log entries. The console keeps a limited number of messages, so a long list of names can push out entries that somebody needs. Under the new lines the check runs once, there is one log entry, and the result still holds three null pointers.

To check once and read many times, I separate the check from the reading. `readDisplay` holds the lookup that `bitmapFrom` and `clipFrom` currently repeat, differing only in the final cast, and `readSound` does the same for a named sound. `readEach` produces one entry per name, or null pointers when it is given no item. I keep `bitmapFrom`, `clipFrom` and `soundFrom` for the single getters, so their results and log origins do not move. A shorter alternative would be an extra check in front of the existing loops, but then every name would still be checked again for nothing.

An empty list of names needs care. Today the loop does not run, so nothing is logged even for an invalid id. If I called `completeItem` unconditionally, an empty list would begin to log an error. Each list getter therefore returns early when there are no names. I also keep the origin names such as "getBitmapById" in the messages, because changing them is not part of this work.

Tests should set the limit to 1, keep one item loading and ask for a complete one, then expect its notice before `loadResources` returns while `dynamicCounter` still reads 1. Another should delete a loading item and a waiting item together and expect an empty queue, a counter of 0 and no notice for either, and a variant with a third waiting item should see that one start. For the getters, a list of three names on an unloaded item should give three null pointers and exactly one new console message, and an empty list should give no message. A complete sound asked for under full load should still appear in `waitingCount`.

@@ -5,10 +5,16 @@
  * then dispatches the notice. _dynamicCounter counts the slots in use, and _finishes lets
  * startItem tell a load that ended inside its own call from one still running. The content getters
  * go through completeItem, so an item has to be COMPLETE before its content can be taken.
+ *
+ * The operations that take a list treat it as one request. Loading announces the items that are
+ * complete already without making them wait for a slot, deleting withdraws the waiting requests of
+ * the whole list before any freed slot is filled again, and the getters for several names check
+ * their item once.
  */
 #include "framework/loader/Q3VX_Loader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/loader/Q3VX_ItemCompleteEvent.h"
 #include "framework/loader/Q3VX_ItemStatusTypes.h"
@@ -40,6 +46,56 @@
     return T{};
 }
 
+// Whether load() on the item does no more than repeat its notice. A complete item has nothing left
+// to download; the exception is a sound, which streams its file again when asked and so needs a
+// slot like any other load.
+bool answersAtOnce(const Q3VX_ItemLoader& item) {
+    return item.getStatus() == Q3VX_ItemStatusTypes::COMPLETE &&
+           dynamic_cast<const Q3VX_SoundLoader*>(&item) == nullptr;
+}
+
+// Takes the given items out of the queue. The entries that remain keep their order, and an item
+// that is not waiting is simply not found.
+void withdraw(std::vector<std::shared_ptr<Q3VX_ItemLoader>>& queue,
+              const std::vector<std::shared_ptr<Q3VX_ItemLoader>>& items) {
+    if (queue.empty() || items.empty())
+        return;
+    const std::unordered_set<std::shared_ptr<Q3VX_ItemLoader>> listed(items.begin(), items.end());
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&listed](const std::shared_ptr<Q3VX_ItemLoader>& waiting) {
+                                   return listed.count(waiting) != 0;
+                               }),
+                queue.end());
+}
+
+// The read functions take an item that has passed completeItem, so they check no status.
+
+// With a name the object comes from getAsset, without one it is the item's own content. An object
+// of another kind gives nullptr through the dynamic cast, and nothing is logged here.
+template <class T>
+std::shared_ptr<T> readDisplay(Q3VX_ItemLoader& item, const std::optional<std::string>& name) {
+    auto object =
+        name ? anyAs<std::shared_ptr<platform::DisplayObject>>(item.getAsset(*name)) : item.getContent();
+    return std::dynamic_pointer_cast<T>(object);
+}
+
+std::shared_ptr<platform::Sound> readSound(Q3VX_ItemLoader& item, const std::string& name) {
+    return anyAs<std::shared_ptr<platform::Sound>>(item.getAsset(name));
+}
+
+// Reads one object per name, in the order of names. Without an item the result has the same length
+// and holds null pointers, so callers can always index it like names.
+template <class T, class Read>
+std::vector<std::shared_ptr<T>> readEach(Q3VX_ItemLoader* item, const std::vector<std::string>& names,
+                                         Read read) {
+    std::vector<std::shared_ptr<T>> result(names.size());
+    if (!item)
+        return result;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        result[i] = read(*item, names[i]);
+    return result;
+}
+
 }  // namespace
 
 Q3VX_Loader& Q3VX_Loader::getInstance() {
@@ -95,10 +151,14 @@
 }
 
 void Q3VX_Loader::loadResources(const std::vector<std::int32_t>& ids) {
-    for (std::int32_t id : ids) {
+    // Complete items send their notices inside this call, and a listener may then change the very
+    // list the caller passed, or register items and so move the contents of _itemsLoader. The walk
+    // therefore uses a copy of the list and its own pointer to each item.
+    const std::vector<std::int32_t> requested = ids;
+    for (std::int32_t id : requested) {
         if (!validId(id, "loadResources"))
             continue;
-        const auto& item = _itemsLoader[id];
+        const auto item = _itemsLoader[id];
         // The queue has to be searched because a waiting item's status does not show that it was
         // requested.
         const bool waiting =
@@ -106,9 +166,9 @@
         if (waiting || item->getStatus() == Q3VX_ItemStatusTypes::LOADING)
             continue;
         // With 5 slots free and seven unloaded items whose downloads take time, the first five
-        // start and the last two wait. A COMPLETE item needs a free slot too, so while all are
-        // busy its notice waits in the queue.
-        if (_dynamicCounter < static_cast<std::int32_t>(_maxSimultaneousLoaders))
+        // start and the last two wait. An item that only has to repeat its notice is not held back
+        // by busy slots: it downloads nothing, and its notice goes out during this call.
+        if (answersAtOnce(*item) || _dynamicCounter < static_cast<std::int32_t>(_maxSimultaneousLoaders))
             startItem(item);
         else
             _waitingQueue.push_back(item);
@@ -118,7 +178,9 @@
 void Q3VX_Loader::startItem(const std::shared_ptr<Q3VX_ItemLoader>& item) {
     // The slot is taken before load() because a COMPLETE item may finish inside that call, and
     // onItemLoaderFinish then gives the slot back. From 4 in use, such an item goes to 5 and back
-    // to 4; the changed _finishes keeps the check below from subtracting a second time.
+    // to 4. With all 5 in use it goes to 6 and back to 5, since loadResources does not make it wait
+    // for a free slot; the counter is back at 5 before the notice is sent. The changed _finishes
+    // keeps the check below from subtracting a second time.
     ++_dynamicCounter;
     const std::uint64_t finishesBefore = _finishes;
     item->load([this](Q3VX_ItemLoader* finished) { onItemLoaderFinish(finished); });
@@ -168,11 +230,23 @@
         startWaiting();
 }
 
+// Gives up the whole list at once. With items 0 to 4 loading and 5 and 6 waiting, deleting all seven
+// starts nothing: 5 and 6 leave the queue before the first slot is freed. A request withdrawn from
+// the queue sends no notice, just like a load that is stopped.
 void Q3VX_Loader::deleteItemContentByVector(const std::vector<std::int32_t>& ids) {
+    std::vector<std::shared_ptr<Q3VX_ItemLoader>> items;
+    items.reserve(ids.size());
     for (std::int32_t id : ids) {
-        if (!validId(id, "deleteItemContentByVector"))
-            continue;
-        const auto& item = _itemsLoader[id];
+        if (validId(id, "deleteItemContentByVector"))
+            items.push_back(_itemsLoader[id]);
+    }
+
+    // Without this a waiting item would still be downloaded later, although its content has just
+    // been given up.
+    withdraw(_waitingQueue, items);
+
+    bool slotFreed = false;
+    for (const auto& item : items) {
         // Read before deleteContent changes the status. Only a loading item holds a slot, so
         // deleting a COMPLETE or unloaded one must leave the counter alone.
         const bool wasLoading = item->getStatus() == Q3VX_ItemStatusTypes::LOADING;
@@ -181,9 +255,13 @@
         // count it as loading for ever and, once all slots were lost, never start another item.
         if (wasLoading && item->getStatus() != Q3VX_ItemStatusTypes::LOADING) {
             --_dynamicCounter;
-            startWaiting();
+            slotFreed = true;
         }
     }
+
+    // The freed slots go to the items still waiting, none of which is in the list.
+    if (slotFreed)
+        startWaiting();
 }
 
 std::int32_t Q3VX_Loader::getStatusById(std::int32_t id) {
@@ -252,17 +330,14 @@
     return nullptr;
 }
 
-// With a name the object comes from getAsset, without one it is the item's own content. An object
-// of another kind gives nullptr through the dynamic cast, and nothing is logged here.
+// The single getters: the check of the item, then one read.
 std::shared_ptr<platform::Bitmap> Q3VX_Loader::bitmapFrom(std::int32_t id,
                                                           const std::optional<std::string>& name,
                                                           const char* operation) {
     auto* item = completeItem(id, operation);
     if (!item)
         return nullptr;
-    auto object =
-        name ? anyAs<std::shared_ptr<platform::DisplayObject>>(item->getAsset(*name)) : item->getContent();
-    return std::dynamic_pointer_cast<platform::Bitmap>(object);
+    return readDisplay<platform::Bitmap>(*item, name);
 }
 
 std::shared_ptr<platform::Clip> Q3VX_Loader::clipFrom(std::int32_t id, const std::optional<std::string>& name,
@@ -270,9 +345,7 @@
     auto* item = completeItem(id, operation, true);
     if (!item)
         return nullptr;
-    auto object =
-        name ? anyAs<std::shared_ptr<platform::DisplayObject>>(item->getAsset(*name)) : item->getContent();
-    return std::dynamic_pointer_cast<platform::Clip>(object);
+    return readDisplay<platform::Clip>(*item, name);
 }
 
 std::shared_ptr<platform::Sound> Q3VX_Loader::soundFrom(std::int32_t id,
@@ -284,7 +357,7 @@
     // A name also works on a Q3VX_SoundLoader, whose getAsset ignores it. Without a name only that
     // loader type has a sound to give, so a package ends in the error below.
     if (name)
-        return anyAs<std::shared_ptr<platform::Sound>>(item->getAsset(*name));
+        return readSound(*item, *name);
     if (auto* sound = dynamic_cast<Q3VX_SoundLoader*>(item))
         return sound->getSound();
     log(operation,
@@ -347,29 +420,32 @@
     return assets;
 }
 
-// Each name goes through bitmapFrom separately, so the result is as long as names even when the
-// item is not complete: it then holds null pointers, and the problem is logged once per name. The
-// clip and sound versions behave the same way.
+// The item is checked once for the whole list, so an invalid or incomplete one is logged once
+// however many names are asked for. The result is as long as names even then, and holds null
+// pointers. An empty list asks for nothing and logs nothing, whatever the id. The clip and sound
+// versions behave the same way.
 std::vector<std::shared_ptr<platform::Bitmap>> Q3VX_Loader::getBitmapVectorById(
     std::int32_t id, const std::vector<std::string>& names) {
-    std::vector<std::shared_ptr<platform::Bitmap>> result;
-    for (const auto& name : names)
-        result.push_back(bitmapFrom(id, name, "getBitmapById"));
-    return result;
+    if (names.empty())
+        return {};
+    auto* item = completeItem(id, "getBitmapById");
+    return readEach<platform::Bitmap>(item, names, readDisplay<platform::Bitmap>);
 }
 
 std::vector<std::shared_ptr<platform::Clip>> Q3VX_Loader::getClipVectorById(
     std::int32_t id, const std::vector<std::string>& names) {
-    std::vector<std::shared_ptr<platform::Clip>> result;
-    for (const auto& name : names)
-        result.push_back(clipFrom(id, name, "getClipById"));
-    return result;
+    if (names.empty())
+        return {};
+    // As for a single clip, the message about an incomplete item names its path.
+    auto* item = completeItem(id, "getClipById", true);
+    return readEach<platform::Clip>(item, names, readDisplay<platform::Clip>);
 }
 
 std::vector<std::shared_ptr<platform::Sound>> Q3VX_Loader::getSoundVectorById(
     std::int32_t id, const std::vector<std::string>& names) {
-    std::vector<std::shared_ptr<platform::Sound>> result;
-    for (const auto& name : names)
-        result.push_back(soundFrom(id, name, "getSoundById"));
-    return result;
-}
+    if (names.empty())
+        return {};
+    // Every entry has a name here, so the rule for a sound asked for without one does not apply.
+    auto* item = completeItem(id, "getSoundById");
+    return readEach<platform::Sound>(item, names, readSound);
+}
